The engines bench always takes all of its measurements in one go: the warm time per screen and per phone photo, the batch, the server's memory after 40 screens, and the large concurrent pictures. Someone tuning one figure has to wait for the others on every run. Add an option `--only` with a comma-separated list of `screen`, `photo`, `batch`, `memory` and `large` that runs just the measurements named and makes just the pictures they need. An unknown or missing name should end the bench with a message and exit code 2. Without the option the bench measures everything, as today, and other arguments still reach the servers and the in-process engine.

Today `main` is one straight sequence. It renders the corpus, saves a 1280 x 800 screen, makes a 4000 x 3000 phone photo, times both pictures with a `PpocrEngine` in this process, saves every corpus picture for the batch, and then calls `ReportBatch`, `ReportScreenMemory` and `ReportLargeConcurrent`. Once the server options have parsed and the model files are found, no condition stands in front of any of these steps, except that a failed phone photo ends the program with exit code 1.

That is right for a full report but awkward for tuning. Somebody who tries different `--recognitions` values to bring the resident memory down wants the figure from `ReportScreenMemory`, and it comes only after the warm timings and the batch. The batch also runs the tesseract program once per corpus picture, a cost that has nothing to do with the server's memory. The cause is simply that the bench has no way to say which figure is wanted.

There is a second obstacle, in the way arguments are handled. Everything from `argv + 1` onwards is copied into `args` for `ParseServerOptions` and again into `g_serverArgs` for the servers. The bench therefore has no room for an option of its own: a word meant for the bench is judged as a server option, and if it passed, each server would receive it too. Any selection option first has to be taken out of that list, and both copies have to use what remains.

I introduce a small parsing step that runs before `ParseServerOptions`. It walks the arguments, consumes `--only` together with its value, and collects the others in their original order in `serverArgs`. Both `args` and `g_serverArgs` are then filled from `serverArgs`, so the in-process engine and the servers keep seeing the same settings as each other. The server's own parser stays the judge of everything that is not `--only`, and `kServerUsage` has no option of that name, so nothing that works today changes its meaning.

For the selection I use a struct with one bool per measurement and a table that ties each name to its member. A set of strings would be shorter, but then each condition in `main` would compare against a literal, and a misspelt literal would silently skip a measurement. With members the compiler catches that mistake. The table also serves as the single source for the names in the error message and for the default of measuring everything.

I considered one switch per measurement to skip, such as one that leaves out the batch. Since the usual wish is to see one figure, that would mean naming four things to get one. A positive list is shorter to type and says directly what the output will hold. Repeating `--only` adds to the selection, which follows naturally from marking members and needs no special rule.

Skipping only the report calls would not be enough, because the pictures cost time as well. The corpus is needed for the screen, the batch, the memory figure and the large pictures, but not for the phone photo. The saved screen is needed for `screen` and `memory`. The phone photo is needed only for `photo`, so its failure should end the bench only when that measurement is wanted. The in-process engine is needed for `screen` and `photo`, and loading its models for a batch run would be wasted work.

Take the arguments `--only memory --recognitions 2`. Under the present lines `args` becomes `--data unused --only memory --recognitions 2`, and `ParseServerOptions` probably rejects `--only` as unknown, in which case the bench prints the parser's message and returns 2. Under the new lines `serverArgs` holds `--recognitions 2` and only `memory` is true. The corpus is rendered and the screen saved, no phone photo or in-process engine is made, and `ReportScreenMemory` is the only report that runs.

The list needs care at its ends. I split by searching for the next comma and let the loop continue while `start <= list.size()`. For `batch,` the length is 6: the first name ends at position 5, `start` becomes 6, and the loop runs once more with an empty name, which matches nothing in the table and is refused. An empty value is refused in the same way, because the loop body runs once for it. Accepting an empty value would produce a run that measures nothing and still returns 0, which is the worst outcome for a bench.

When `--only` is the last argument there is no value to take, and that is reported on its own rather than read past the end of the vector. Both kinds of mistake return 2, the code `main` already uses when the server options do not parse, and they use the same `engines_bench:` prefix on standard error. The message for an unknown name gives the accepted names, so the user need not open the source to correct the command.

Without `--only` the parsing step marks every measurement, and the conditions in `main` are then all true. The same pictures are made with the same sizes, the engine block runs both warm timings with 5 and 3 runs, and the reports follow in the same order. The texts passed to the reports do not change either. The order of the reports also does not depend on the order of names in the list: `--only large,screen` still takes the screen first.

The measurements can be separated without distorting each other. `ReportScreenMemory` starts a `LocalServer` of its own, and the batch and the large pictures each do the same in their functions, so none of them relies on a server warmed by an earlier one. The warm timing discards one recognition before it starts to count. The screen and the photo do share one engine, so the photo's figure may shift slightly when the screen has not run first, but the discarded recognition of the same picture should absorb most of that.

Two comments become inaccurate and have to follow. The opening comment says that arguments go to every server, which must now except `--only`, and it is also the natural place to explain the option, since it already serves as the bench's documentation. The comment above `g_serverArgs` speaks of the bench's own arguments, which would wrongly include the selection, so I reword it to mean the arguments meant for the server. I also include `<optional>` directly, because the new parsing function returns one.

This is a bench, so I would check it by hand rather than with a unit test. A run without `--only` should print the same set of figures as before, and a run with each single name should print only that figure after the line about cores. `--only photo` should work without the corpus being rendered. `--only`, `--only batch,` and a misspelt name should each return 2 before any picture is made. Finally, `--only memory --recognitions 2` should show 2 pictures at once in the first line, which pins down that the remaining arguments still take effect.

@@ -4,8 +4,11 @@
 // (targets: 1.5x tesseract on 2 cores, 4x on 15), the server's resident memory after 40 screens
 // (target < 400 MB) and its peak with 16 concurrent 6000 x 6000 pictures (target < 1.5 GB, each
 // answered or refused within 20 s). Every figure comes with the load average: other work on the
-// machine moves it, the ratios much less. Arguments go to every server the bench starts and set
-// the in-process engine alike, e.g. --recognitions 2 --recognition-threads 1.
+// machine moves it, the ratios much less. --only NAME[,NAME...] takes just the measurements
+// named: screen and photo (the warm times), batch, memory (after 40 screens), large (the 16
+// concurrent pictures); without it the bench takes them all. The other arguments go to every
+// server the bench starts and set the in-process engine alike, e.g. --recognitions 2
+// --recognition-threads 1.
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +139,7 @@
               Median(tesseract) / Median(ppocr), Load().c_str());
 }
 
-// The server's arguments: PP-OCR and the bench's own.
+// The server's arguments: PP-OCR and those given to the bench for the server.
 std::vector<std::string> g_serverArgs = {"--engine", "ppocr"};
 
 void ReportBatch(const TempFolder& folder, const std::vector<std::string>& paths) {
@@ -195,19 +199,97 @@
       recognised, refused, last, MemoryMb(server.pid(), "VmHWM"), Load().c_str());
 }
 
+// Which measurements the bench takes.
+struct Measurements {
+  bool screen = false;  // warm time per 1280 x 800 screen
+  bool photo = false;   // warm time per 12 MP phone photo
+  bool batch = false;   // pictures per second through pelornocr
+  bool memory = false;  // the server's resident memory after 40 screens
+  bool large = false;   // 16 concurrent 6000 x 6000 pictures
+};
+
+struct MeasurementName {
+  const char* name;  // as --only takes it
+  bool Measurements::*flag;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    {"screen", &Measurements::screen}, {"photo", &Measurements::photo},
+    {"batch", &Measurements::batch},   {"memory", &Measurements::memory},
+    {"large", &Measurements::large},
+};
+
+// Marks in chosen the measurements of a comma-separated list; false with a message in error
+// when one of its names is unknown or empty.
+bool ChooseMeasurements(const std::string& list, Measurements& chosen, std::string& error) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    std::string names;
+    for (const MeasurementName& each : kMeasurementNames) {
+      names += (names.empty() ? "" : ", ") + std::string(each.name);
+      if (name != each.name) continue;
+      chosen.*(each.flag) = true;
+      known = true;
+    }
+    if (!known) {
+      error = "--only does not know " + Quoted(name) + "; it takes: " + names;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+struct BenchOptions {
+  Measurements measurements;
+  std::vector<std::string> serverArgs;  // every argument but --only and its value
+};
+
+// The options, or nothing with a message in error.
+std::optional<BenchOptions> ParseBenchOptions(const std::vector<std::string>& args,
+                                              std::string& error) {
+  BenchOptions options;
+  bool only = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      options.serverArgs.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = "--only needs the names of measurements";
+      return std::nullopt;
+    }
+    if (!ChooseMeasurements(args[++i], options.measurements, error)) return std::nullopt;
+    only = true;
+  }
+  if (!only) {
+    for (const MeasurementName& each : kMeasurementNames) options.measurements.*(each.flag) = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string error;
+  const std::optional<BenchOptions> bench =
+      ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+  if (!bench) {
+    std::fprintf(stderr, "engines_bench: %s\n", error.c_str());
+    return 2;
+  }
+  const Measurements& chosen = bench->measurements;
   std::vector<std::string> args = {"--data", "unused"};
-  args.insert(args.end(), argv + 1, argv + argc);
-  std::string error;
+  args.insert(args.end(), bench->serverArgs.begin(), bench->serverArgs.end());
   std::optional<ServerOptions> options = ParseServerOptions(args, error);
   if (!options) {
     std::fprintf(stderr, "engines_bench: %s\n", error.c_str());
     return 2;
   }
-  g_serverArgs.insert(g_serverArgs.end(), argv + 1, argv + argc);
+  g_serverArgs.insert(g_serverArgs.end(), bench->serverArgs.begin(), bench->serverArgs.end());
   std::string why;
   std::optional<PpocrFiles> files = FindPpocrFiles(why);
   if (!files) {
@@ -223,28 +305,35 @@
   std::printf("on %d cores: pictures at once %d, threads each %d\n", CPU_COUNT(&cores),
               budget.picturesInFlight, budget.threadsPerPicture);
 
-  const std::vector<CorpusPicture> corpus = RenderedCorpus();
+  // Only the pictures that the chosen measurements need are made.
+  std::vector<CorpusPicture> corpus;
+  if (chosen.screen || chosen.batch || chosen.memory || chosen.large) corpus = RenderedCorpus();
   TempFolder folder("pelorn-bench");
-  const std::string screen = Saved(folder, "screen.png", ScreenPicture(corpus, 1280, 800, 14));
+  std::string screen;
+  if (chosen.screen || chosen.memory) {
+    screen = Saved(folder, "screen.png", ScreenPicture(corpus, 1280, 800, 14));
+  }
   const std::string photo = (folder / "photo.jpg").string();
-  if (!testpictures::PhonePhoto(photo, 4000, 3000, {"Phone Photo", "Grain Everywhere"}, 150, 40,
-                                97)) {
+  if (chosen.photo && !testpictures::PhonePhoto(photo, 4000, 3000,
+                                                {"Phone Photo", "Grain Everywhere"}, 150, 40, 97)) {
     std::fprintf(stderr, "engines_bench: the phone photo cannot be made\n");
     return 1;
   }
-  {
+  if (chosen.screen || chosen.photo) {
     PpocrEngine engine(*files, budget);
-    ReportWarmTime(engine, "1280 x 800 screen", screen, 5);
-    ReportWarmTime(engine, "12 MP phone photo", photo, 3);
-  }
-  std::vector<std::string> batch;
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const bool jpeg = corpus[i].bytes.starts_with("\xFF\xD8");
-    batch.push_back(Saved(folder, "picture" + std::to_string(i) + (jpeg ? ".jpg" : ".png"),
-                          corpus[i].bytes));
-  }
-  ReportBatch(folder, batch);
-  ReportScreenMemory(folder, screen);
-  ReportLargeConcurrent(ScreenPicture(corpus, 6000, 6000, 40));
+    if (chosen.screen) ReportWarmTime(engine, "1280 x 800 screen", screen, 5);
+    if (chosen.photo) ReportWarmTime(engine, "12 MP phone photo", photo, 3);
+  }
+  if (chosen.batch) {
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      const bool jpeg = corpus[i].bytes.starts_with("\xFF\xD8");
+      batch.push_back(Saved(folder, "picture" + std::to_string(i) + (jpeg ? ".jpg" : ".png"),
+                            corpus[i].bytes));
+    }
+    ReportBatch(folder, batch);
+  }
+  if (chosen.memory) ReportScreenMemory(folder, screen);
+  if (chosen.large) ReportLargeConcurrent(ScreenPicture(corpus, 6000, 6000, 40));
   return 0;
 }
